The bisection over cumulative values exists twice, once in pickCumulative and once in PointShadowSampler::sample, so a fix to one can miss the other. Keep a single search that serves both, with the same light or candidate picked for each draw as today.

pickCumulative and PointShadowSampler::sample both look for the first entry whose cumulative value reaches a given number. The two loops share the midpoint, the >= test and the way lo and hi move, and both end on the last index when no entry reaches the number. They differ only in the element type and in the comparison type: pickCumulative compares floats, while sample widens each cumulative value to double and compares it with target, which is a double.

That difference is why sample can't simply call pickCumulative. Apart from taking FireLightProb entries, it takes u as a float, so target would be narrowed. With cumulative values 1 and 4 and a target of 1.00000001, the double comparison finds 1 too small and picks index 1. The narrowed target would round to 1 and pick index 0. I therefore make the loop a file-local template, firstReaching, over the entry type and the value type, and convert each cumulative value to the value type before comparing. pickCumulative keeps its signature, which the header declares and the tests call directly, and becomes a one-line call. std::lower_bound could also express the search, but it may probe in a different order, so it would only be sure to agree on non-decreasing values. Keeping this loop preserves the result for any input.

For the table 0.2, 0.5 and 1 with u = 0.3, the present pickCumulative tests index 1, then index 0, and returns 1; through firstReaching it makes the same two tests in float and returns 1. For candidates with cumulative values 1 and 4 and a target of 0.8, sample picks index 0 both before and after, because 1 >= 0.8. With a target of 2 it picks index 1 in both.

A single entry never enters the loop and gives index 0, as now. The existing comment about non-decreasing values and the last index describes the shared search, so it stays above it, with a sentence on the comparison type. The existing checks of pickCumulative should hold unchanged. A useful extra test would give sample a target just above a candidate's cumulative value, closer than float can resolve, and check that the next candidate is picked.

@@ -196,17 +196,24 @@
 
 // With cumulative values 0.2, 0.5 and 1, u = 0.3 tests index 1, then index 0, and ends at 1. The
 // search needs non-decreasing values and answers the last index if none reaches u.
-int pickCumulative(const FireLightProb* probs, int n, float u) {
+// Value is the type to compare in: float for the probabilities, double for the candidates, whose
+// target would lose digits as a float.
+template <typename Entry, typename Value>
+static int firstReaching(const Entry* entries, int n, Value u) {
     int lo = 0, hi = n - 1;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (probs[mid].cumulative >= u) {
+        if (Value(entries[mid].cumulative) >= u) {
             hi = mid;
         } else {
             lo = mid + 1;
         }
     }
     return lo;
+}
+
+int pickCumulative(const FireLightProb* probs, int n, float u) {
+    return firstReaching(probs, n, u);
 }
 
 // Inverts the cumulative distribution of a trapezoid that rises over 1 - f, stays flat and falls
@@ -427,16 +434,7 @@
     // Candidates are drawn in proportion to intensity. A cumulative value rounded to float may
     // fall short of target, in which case the search still ends on the last candidate.
     const double target = double(u) * total;
-    int lo = 0, hi = n - 1;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (double(candidates[size_t(mid)].cumulative) >= target) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    const Candidate& c = candidates[size_t(lo)];
+    const Candidate& c = candidates[size_t(firstReaching(candidates.data(), n, target))];
     if (!(c.intensity > 0.0f)) {
         return out;
     }
